The carry tests check little about the damaged file that is set aside: one sees only that the copy exists, and the UTF-16 one does not look at it. They should confirm that the copy still holds its original contents, because anything not carried survives only there.

After a carry there are two files: the new one at the path and the old one renamed with kAPMSqliteStoreSetAsideSuffix. The present checks look closely at the first. In the added-columns case rowsOf(path, "t", "a, b, c") must equal before, but the copy gets only fs::exists. In the UTF-16 case the checks after store.reset() read path alone. The store's header promises that a damaged file is renamed, never deleted, and that tables the owner does not declare are not carried. For a table like "ünknown", which the loss names, the copy is therefore the only place it still exists.

I compare contents using the readers these cases already have. The same before and read maps that judge the new file can judge the copy, so both are held to the same expectation. Comparing raw bytes would be stricter but wrong: opening the store may legitimately change the file's header or leave pages in its log, and neither loses anything. Reading through a fresh connection also takes in a log renamed along with the file.

Suppose the set-aside step left an empty file under the new name. Today fs::exists answers true and the added-columns case passes. With the new check, rowsOf cannot prepare its SELECT because there is no table t, and its REQUIRE fails. Suppose instead that the copy lacked one row: the existence check still passes, while the comparison with before fails.

The UTF-16 case needs more than its rows. When bigEndian is true, the new file must answer "UTF-8" to PRAGMA encoding, while the copy must still answer "UTF-16be"; when it is false, the copy must answer "UTF-16le". A count in sqlite_master pins down where "ünknown" lives: 0 in the new file and 1 in the copy. I require the copy to exist before querying it, so that a missing copy is reported as exactly that. The checks come after store.reset(), so the store no longer has either file open, and the store itself needs no change.

@@ -73,7 +73,10 @@
     CHECK_FALSE(store->damageKept());
     CHECK(capture.count(kAPMSqliteStoreDamagedFileCode) == 1);
     store.reset();
-    CHECK(fs::exists(path.string() + kAPMSqliteStoreSetAsideSuffix));
+    // The copy set aside holds every row too, as it was before the carry.
+    const fs::path aside = path.string() + kAPMSqliteStoreSetAsideSuffix;
+    REQUIRE(fs::exists(aside));
+    CHECK(rowsOf(aside, "t", "a, b, c") == before);
     CHECK(rowsOf(path, "t", "a, b, c") == before);
 }
 
@@ -235,5 +238,16 @@
         store.reset();
         CHECK(utf8RowsOf(path, "t") == read);
         CHECK(testsupport::querySQL(path, "PRAGMA encoding") == "UTF-8");
-    }
-}
+
+        // The copy set aside keeps what the file held: its text in UTF-16,
+        // its rows reading as before, and the table that was not carried,
+        // which is nowhere else.
+        const fs::path aside = path.string() + kAPMSqliteStoreSetAsideSuffix;
+        REQUIRE(fs::exists(aside));
+        CHECK(utf8RowsOf(aside, "t") == read);
+        CHECK(testsupport::querySQL(aside, "PRAGMA encoding") == std::string(bigEndian ? "UTF-16be" : "UTF-16le"));
+        const std::string countOfUnknown = "SELECT count(*) FROM sqlite_master WHERE name = 'ünknown'";
+        CHECK(testsupport::querySQL(path, countOfUnknown) == "0");
+        CHECK(testsupport::querySQL(aside, countOfUnknown) == "1");
+    }
+}
